The windowed presenting test checks a window of another size only when both its width and height have grown. A device that compared just one of the two, or noticed only larger windows, would still pass. Please also cover windows that differ only in width, only in height, or are smaller, including the return to the fitting size. Presented frames should be confirmed as 640 by 480, not merely as having that many pixels.

The test settles one question per frame: does the window match the back buffer, so that the frame can go straight into it, or does the frame have to pass through a texture? The answer depends on two numbers, width and height, and probably comes from comparing both with the back buffer. The resized window so far is 800 by 600, which differs from 640 by 480 in both numbers and is larger in both. That single size cannot tell a full comparison from a partial one.

Three examples show the gap. Suppose the device compared widths only. An 800 by 600 window still counts as different and a 640 by 480 one as fitting, so the present checks pass. With a 640 by 600 window the same device would claim a straight draw, and the new EXPECT_FALSE on drawsStraightIntoWindow fails. An 800 by 480 window does the same for a device that compared heights only, and 320 by 240 catches one that asks merely whether the window is larger than the back buffer.

The second weakness is in the presented lambda. It asserts that px.size() is 640 * 480, which is 307200, and never looks at w and h, although readBackBuffer fills them in. A read that reported 480 by 640 gives the same 307200 pixels and passes today. With w and h compared separately, it fails on both values. This matters more once the windows stop sharing the back buffer's proportions, because a size wrongly taken from the window should be reported as such. I put the two checks before the assertion on the pixel count, so they are still reported when the count is wrong too and the lambda returns early.

I extend this test instead of writing a separate one, because the form, the device and the frame and presented lambdas are already set up here, and a new test would repeat them all. The new sizes come after the window is back at 640 by 480, so each round starts from a fitting window and changes only what its size says. Each round then returns to 640 by 480 and expects a straight draw again. Without that return, going from 800 by 480 to 640 by 600 would change both numbers at once, and a device that stayed on the texture path after the first resize would go unnoticed until later. The disposal has to stay last, while the form still exists.

Each size has its own colour, and the fitting frame has another, so a stale frame left from the previous present shows up in the pixel checks. Since the checks run in a loop and partly inside a lambda, a failure line alone would not say which window was in use. A SCOPED_TRACE with the size answers that. No expectation depends on how the picture looks in the resized window, only on the path chosen and the pixels read back.

@@ -353,6 +353,9 @@
     auto presented = [&](uint32_t colour) {
         EXPECT_EQ(OruX::oxmDev8->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_TRUE(plat::readBackBuffer(OruX::oxmDev8, w, h, px));
+        // The pixel count alone would also fit a frame of 480 by 640.
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
         ASSERT_EQ(px.size(), size_t(640 * 480));
         EXPECT_EQ(px[0] & 0xFFFFFF, colour);
         EXPECT_EQ(px[479 * 640 + 639] & 0xFFFFFF, colour);
@@ -381,6 +384,30 @@
     frame(0x00708090);
     EXPECT_TRUE(plat::drawsStraightIntoWindow(OruX::oxmDev8));
     presented(0x708090);
+    // The 800 by 600 window above was larger in both directions. One direction that differs has to
+    // be enough, and so does a smaller window. Every round starts from a window that fits and goes
+    // back to it, so a round changes only what its size says.
+    struct Shape {
+        int width, height;
+        D3DCOLOR colour;
+    };
+    auto resize = [&](int width, int height) {
+        form.SetClientWidth(width);
+        form.SetClientHeight(height);
+    };
+    for (const Shape& s : {Shape{800, 480, 0x00A01020},
+                           Shape{640, 600, 0x0010A020},
+                           Shape{320, 240, 0x001020A0}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        resize(s.width, s.height);
+        frame(s.colour);
+        EXPECT_FALSE(plat::drawsStraightIntoWindow(OruX::oxmDev8));
+        presented(s.colour);
+        resize(640, 480);
+        frame(0x00C0D0E0);
+        EXPECT_TRUE(plat::drawsStraightIntoWindow(OruX::oxmDev8));
+        presented(0xC0D0E0);
+    }
     // No fixture cleans up here, and the device must go while the form whose window it draws into
     // still exists.
     OruX::oxDisposeX();
